ScreenPointsMapBothWays turns its panel by 90 degrees, but its checks would still pass if that rotation were ignored. It also leaves the result of a successful ScreenPointToLocal call unchecked. Make the test fail when rotation is lost or reversed, so such regressions surface.

The test rotates Panel by a quarter turn and then checks Key, which is 10 by 10 units. A square turned by 90 degrees around its centre covers the same pixels, so the containment checks cannot detect the rotation. The position checks do not help either: they read ScreenPosition right after SetScreenPosition(target), so they only show that the two calls agree with each other. If both ignored the parent's rotation, the test would still pass. ScreenPointToLocal is only called in the collapsed case, where it must return false, so the local point it produces on success is not checked.

The smallest remedy is to make Key 30 by 10 units. At half the reference resolution and after the quarter turn, it covers 5 pixels across and 15 pixels up. The existing checks at offsets (2, 2) and (4, 0) keep their expected results, and the comment about 10 units being 5 pixels wide stays true. The check at (4, 0) now does real work: with the old square, that point is outside with or without the rotation, whereas an unrotated 30 by 10 key would be 15 pixels wide and would contain it. Making the key 10 by 30 instead would put (4, 0) inside and force me to change that expectation.

Non-square containment still cannot tell a turn to the left from a turn to the right, because the key is symmetric about its pivot. Key's position before SetScreenPosition settles that. The panel pivot is at (170, 630) and the offset (50, 20) turns to (-20, 50) units, so the key's pivot must be at (160, 655). Without the rotation it would be at (195, 640), and with the opposite rotation at (180, 605).

For ScreenPointToLocal I use an offset with two different components. The point 2 pixels right of and 5 pixels above the target is (4, 10) units away, which is (10, -4) in the key's own space, so a swapped axis or a wrong sign shows up. The call is an ASSERT_TRUE, because the coordinates mean nothing if the mapping fails. The local variable has to be declared earlier for this, and the collapsed case can go on using it.

@@ -78,17 +78,28 @@
     engine::Canvas::SetScreenSize({540, 960});
     auto& panel = Rect("Panel", {-200, 300}, {300, 200});
     panel.transform().SetLocalEulerAngles({0, 0, 90});
-    auto& key = Rect("Key", panel.transform(), {50, 20}, {10, 10});
+    // Not square, so that the panel's quarter turn shows in what the key covers.
+    auto& key = Rect("Key", panel.transform(), {50, 20}, {30, 10});
+    // Panel pivot at screen (270 - 100, 480 + 150); the key's offset turns to (-20, 50) units.
+    EXPECT_NEAR(key.ScreenPosition().x, 170 - 10, 0.01f);
+    EXPECT_NEAR(key.ScreenPosition().y, 630 + 25, 0.01f);
     const Vector2 target{400, 100};
     key.SetScreenPosition(target);
     EXPECT_NEAR(key.ScreenPosition().x, target.x, 0.01f);
     EXPECT_NEAR(key.ScreenPosition().y, target.y, 0.01f);
     EXPECT_TRUE(key.ContainsScreenPoint(target + Vector2(2, 2)));
     EXPECT_FALSE(key.ContainsScreenPoint(target + Vector2(4, 0)));  // 10 units = 5 pixels wide
+    EXPECT_TRUE(key.ContainsScreenPoint(target + Vector2(0, 7)));   // 30 units = 15 pixels high
+    EXPECT_FALSE(key.ContainsScreenPoint(target + Vector2(0, 8)));
+
+    // 2 pixels right and 5 up are (4, 10) units, which the key sees turned back by 90 degrees.
+    Vector2 local;
+    ASSERT_TRUE(key.ScreenPointToLocal(target + Vector2(2, 5), local));
+    EXPECT_NEAR(local.x, 10, 0.01f);
+    EXPECT_NEAR(local.y, -4, 0.01f);
 
     // A rectangle collapsed to scale 0 maps no point and contains none.
     panel.transform().SetLocalScale({0, 1, 0});
-    Vector2 local;
     EXPECT_FALSE(key.ScreenPointToLocal(target, local));
     EXPECT_FALSE(key.ContainsScreenPoint(target));
 }
